The status rows state the same rules several times over. The rule that a load's errors are the larger of its figures and its event total is written out separately for the folded memory row and for each kind of load in the grand total. Both block forms also spell out the CPU-then-disks order, and the height check counts those rows on its own. A change to one copy could make the folded row disagree with the verdict below it. State each of these rules once, and keep every row, count, order and text as it is today.

The class keeps two records of errors: the counts inside each load's figures, and `m_eventErrors`, which holds running totals by key. Both describe the same errors, so whoever counts them must take the larger of the two and not the sum. That rule is short, but the present code has no single place for it. It is an expression that gets repeated wherever a count is needed.

I find the same lookup four times: `find` on `m_eventErrors`, then `std::max` of the figure and either 0 or the event's value. One is in the loop that folds all memory testers into one row. The other three are in `TotalErrors`, for memory, the CPU and the disks. The machine's errors use a fifth variant, which adds the event total only if the key exists.

The two memory copies matter most, because their results can appear in the same block. The folded row prints its "Errors:" field from one loop, and the summary line prints `TotalErrors()` from the other. If someone later adjusts one loop, say to count another kind of memory error, the terminal shows a tester row that contradicts the verdict under it. Nothing in the code ties the two together today.

The second repetition is the row order below memory. `Block()` pushes the CPU row if the CPU is running, then one row per disk slot. The sized `Block` does the same with `FitRow`, and further up it computes `others` from `m_cpuRunning` and `m_disks.size()`. That figure is a separate statement of how many such rows there will be, and the decision to fold depends on it being right.

I put the error rule in a file-local function, `LoadErrors`, which takes the figure, the event map and the key. When the map has no entry for the key, it compares the figure with 0, exactly as the present expression does. I keep that comparison instead of returning the figure directly, so that the result is the same for any value, including a CPU count that is cast from an unsigned type.

`MemoryErrors` then sums `LoadErrors` over the testers, and both the folded row and `TotalErrors` call it. This is the step that removes the risk described above: the folded row's count and the memory share of the verdict come from the same function over the same two maps. A private member function would read a little better, but it would need a declaration in the class header. Free functions in an unnamed namespace keep the work inside this one source file.

For the order of rows, `CpuAndDiskKeys` returns the CPU key, if the CPU runs, followed by the key of each disk slot. `Block()` walks that list with `Row`, and the sized form walks it with `FitRow(Fields(key), columns)`. The sized form also takes `others` from the list's size plus one for the summary line, so the height check counts exactly the rows that are pushed later. The function is a template on the disk map, because the map's value type `Disk` is private to the class and a free function cannot name it.

I considered having `Block()` simply call the sized form with no limits. The two are not the same, though: the sized form appends `RunTimeFields(now)` to the summary line, and `Block()` has no timestamp to give. Forcing them together would need a flag or an optional timestamp, which costs more than the two loops it saves. Sharing the key list removes the repeated order and leaves that difference plain.

The folded row's fields move into `AllTestersFields`, which leaves the sized `Block` with the decision to fold and little else in that branch. While moving the loop, I can drop the `count = -1` marker that stands for "no tester seen yet". The branch runs only when `m_memory.size() > 1`, so there is always a first tester, and the minimum can start from its compare count. I state in the comment that the map must not be empty, since the function reads `begin()` and `rbegin()`.

Take three testers, instances 0, 1 and 2, of 16 MB each, with compare counts 12, 9 and 11. Their figures hold 3, 0 and 1 errors, and instance 0 has an event total of 5. The CPU runs with 2 errors in its figures and no event, there are no disks, and the machine has an event total of 4. With `lines` at 4, the present code gets `others` as 2, and 3 + 2 is more than 4, so it folds. The row's fields are "Memory 1-3", "3 testers, 48 MB", "Count: 9" and "Errors: 6", since the errors are 5 + 0 + 1.

Under the new code the key list holds only `kCpuKey`, so `others` is again 2 and the block folds at the same height. The minimum starts at 12, falls to 9 and stays there. `MemoryErrors` gives 6, and the fields read the same. `TotalErrors` adds 2 for the CPU and 4 for the machine to that 6, which gives 12 both before and after.

The machine deserves a closer look, because it has no figures. I call `LoadErrors` with a figure of 0, so a missing event adds 0 and an existing one adds its total. This could only differ from the present code for a negative event total. `Error` probably never stores one, because it raises a value-initialised entry with a maximum, so the entry starts at 0 and does not fall.

Two things stay as they are on purpose. `TotalErrors` still walks the CPU and the disks itself, because it needs each load's figures and not only its key. The CPU's errors also still count only while `m_cpuRunning` is set, which matches the condition for its row. Callers need no change: the signatures of both `Block` forms and of `TotalErrors` stay the same, and the terminal and plain-line outputs use the class through its public functions.

A test should pin the agreement between the folded row and the summary. With memory as the only load, an event total above one tester's figure and a figure above another's event total, the folded "Errors:" field and the summary line should show the same number. A second case should sit at the fold's boundary: with a CPU and two disks, eight testers fit in 12 lines and fold at 11. A third should compare the row order of `Block()` with that of the sized form with no limits, leaving the summary line aside because of its times.

@@ -8,10 +8,63 @@
 #include "cli/report/status_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "cli/report/report_text.h"
 
 namespace cli {
+
+namespace {
+
+// Figures and events report the same errors, so each load adds the larger of the two: 3 in the
+// figures and 5 from events add 5, not 8. A load without an event counts as 0 there.
+std::int64_t LoadErrors(std::int64_t figures, const std::map<int, std::int64_t>& events, int key) {
+  const auto e = events.find(key);
+  return std::max(figures, e == events.end() ? 0 : e->second);
+}
+
+// The errors of all memory testers, for the folded row and the run's total alike.
+std::int64_t MemoryErrors(const std::map<int, MemoryFigures>& testers,
+                          const std::map<int, std::int64_t>& events) {
+  std::int64_t total = 0;
+  for (const auto& [instance, memory] : testers)
+    total += LoadErrors(memory.status.m_nErrorCount, events, instance);
+  return total;
+}
+
+// One row for all testers, of which there must be at least one.
+std::vector<RowField> AllTestersFields(const std::map<int, MemoryFigures>& testers,
+                                       std::int64_t errors) {
+  // Counts of 12, 9 and 11 give 9, the passes that every tester has reached.
+  std::int64_t count = testers.begin()->second.status.m_nCompareCount;
+  std::int64_t megabytes = 0;
+  for (const auto& [instance, memory] : testers) {
+    count = std::min(count, memory.status.m_nCompareCount);
+    megabytes += memory.sizeMegabytes;
+  }
+  // The map is sorted by instance, so its first and last keys give the range shown.
+  return {
+      {"Memory " + std::to_string(ShownNumber(testers.begin()->first)) + "-" +
+           std::to_string(ShownNumber(testers.rbegin()->first)),
+       kKeepAlways},
+      {std::to_string(testers.size()) + " testers, " + std::to_string(megabytes) + " MB", 60},
+      {"Count: " + std::to_string(count), 50},
+      {"Errors: " + std::to_string(errors), kKeepAlways, true},
+  };
+}
+
+// The keys of the rows below the memory rows, in the order shown. A template because the disk
+// map's value type is private to StatusRows.
+template <typename Disks>
+std::vector<int> CpuAndDiskKeys(bool cpuRunning, const Disks& disks) {
+  std::vector<int> keys;
+  if (cpuRunning) keys.push_back(StatusRows::kCpuKey);
+  for (const auto& [slot, disk] : disks) keys.push_back(StatusRows::kDiskKey + slot);
+  return keys;
+}
+
+}  // namespace
 
 void StatusRows::Start(const RunStart& start) {
   for (const MemoryFigures& memory : start.memory) m_memory[memory.instance] = memory;
@@ -83,8 +136,7 @@
 std::vector<std::string> StatusRows::Block() {
   std::vector<std::string> rows;
   for (const auto& [instance, memory] : m_memory) rows.push_back(Row(instance));
-  if (m_cpuRunning) rows.push_back(Row(kCpuKey));
-  for (const auto& [slot, disk] : m_disks) rows.push_back(Row(kDiskKey + slot));
+  for (const int key : CpuAndDiskKeys(m_cpuRunning, m_disks)) rows.push_back(Row(key));
   rows.push_back(ErrorSummaryLine(TotalErrors()));
   return rows;
 }
@@ -94,33 +146,16 @@
   // Rows besides memory: the CPU, the disks and the summary line. With 8 testers, a CPU and 2
   // disks this is 4, so 12 rows are needed; at 10 lines the testers fold into one row and 5
   // remain.
-  const std::size_t others = (m_cpuRunning ? 1 : 0) + m_disks.size() + 1;
+  const std::vector<int> keys = CpuAndDiskKeys(m_cpuRunning, m_disks);
+  const std::size_t others = keys.size() + 1;
   if (lines > 0 && m_memory.size() > 1 && m_memory.size() + others > lines) {
     // Too many testers for the terminal's height: one row for them all.
-    std::int64_t errors = 0, count = -1, megabytes = 0;
-    for (const auto& [instance, memory] : m_memory) {
-      const auto e = m_eventErrors.find(instance);
-      errors += std::max(memory.status.m_nErrorCount, e == m_eventErrors.end() ? 0 : e->second);
-      // -1 marks that no tester has been seen yet. Counts of 12, 9 and 11 give 9, the passes that
-      // every tester has reached.
-      count = count < 0 ? memory.status.m_nCompareCount : std::min(count, memory.status.m_nCompareCount);
-      megabytes += memory.sizeMegabytes;
-    }
-    // The map is sorted by instance, so its first and last keys give the range shown.
-    const std::vector<RowField> all{
-        {"Memory " + std::to_string(ShownNumber(m_memory.begin()->first)) + "-" +
-             std::to_string(ShownNumber(m_memory.rbegin()->first)),
-         kKeepAlways},
-        {std::to_string(m_memory.size()) + " testers, " + std::to_string(megabytes) + " MB", 60},
-        {"Count: " + std::to_string(count), 50},
-        {"Errors: " + std::to_string(errors), kKeepAlways, true},
-    };
-    rows.push_back(FitRow(all, columns));
+    const std::int64_t errors = MemoryErrors(m_memory, m_eventErrors);
+    rows.push_back(FitRow(AllTestersFields(m_memory, errors), columns));
   } else {
     for (const auto& [instance, memory] : m_memory) rows.push_back(FitRow(Fields(instance), columns));
   }
-  if (m_cpuRunning) rows.push_back(FitRow(Fields(kCpuKey), columns));
-  for (const auto& [slot, disk] : m_disks) rows.push_back(FitRow(Fields(kDiskKey + slot), columns));
+  for (const int key : keys) rows.push_back(FitRow(Fields(key), columns));
   // The verdict stays whole; the times go first.
   std::vector<RowField> summary{{ErrorSummaryLine(TotalErrors()), kKeepAlways, true}};
   for (const RowField& f : RunTimeFields(now)) summary.push_back(f);
@@ -130,27 +165,14 @@
   return rows;
 }
 
-// Figures and events report the same errors, so each load adds the larger of the two: 3 in the
-// figures and 5 from events add 5, not 8.
 std::int64_t StatusRows::TotalErrors() const {
-  std::int64_t total = 0;
-  for (const auto& [instance, memory] : m_memory) {
-    const auto e = m_eventErrors.find(instance);
-    total += std::max(memory.status.m_nErrorCount, e == m_eventErrors.end() ? 0 : e->second);
-  }
-  if (m_cpuRunning) {
-    const auto e = m_eventErrors.find(kCpuKey);
-    total += std::max(static_cast<std::int64_t>(m_cpu.errors),
-                      e == m_eventErrors.end() ? 0 : e->second);
-  }
-  for (const auto& [slot, disk] : m_disks) {
-    const auto e = m_eventErrors.find(kDiskKey + slot);
-    total += std::max(disk.figures.status.m_nErrorCount, e == m_eventErrors.end() ? 0 : e->second);
-  }
-  const auto machine = m_eventErrors.find(kMachineKey);
+  std::int64_t total = MemoryErrors(m_memory, m_eventErrors);
+  if (m_cpuRunning)
+    total += LoadErrors(static_cast<std::int64_t>(m_cpu.errors), m_eventErrors, kCpuKey);
+  for (const auto& [slot, disk] : m_disks)
+    total += LoadErrors(disk.figures.status.m_nErrorCount, m_eventErrors, kDiskKey + slot);
   // The machine has no figures to compare with, so its event total is added as it is.
-  if (machine != m_eventErrors.end()) total += machine->second;
-  return total;
+  return total + LoadErrors(0, m_eventErrors, kMachineKey);
 }
 
 }  // namespace cli
